The free-slot tests say little about the moment from which slots may start. A single check sets it, to 10:21 on one day with the default hours, and the table of cases has no way to state it. I want a case in the table to be able to give such a moment, with cases for one inside or just before a busy time, at the last fitting start, outside the asked days, and in hours that run overnight. I also want every minute of two days tried as that moment, because a slot offered in the past, or a free one passed over, is an error users would notice.

The search takes an optional `notBefore` in its request, described as the moment before which no slot starts, with an invalid value meaning no limit. The tests touch it once: a block after the table loop sets it to 10:21 on Monday, keeps the default hours and length, and expects 10:25-11:25 and 12:00-13:00. That pins the rounding up to a step and one jump over a busy time, and nothing about other days, other hours or the end of the window.

The cause is the shape of the table. A row ends with `found`, and the loop copies the row's fields into the request without ever setting `notBefore`. Anyone wanting another moment has to write another block like the one after the loop, with its own request. The cheapest remedy is to let a row carry the moment, so that it combines with the hours, days, people, rooms and weekdays that rows already express.

I put the new field, `now`, after `found` and give it a default member initializer of an empty string. The existing rows stop at `found`, as the around-the-clock row does, so they stay as they are and get the empty string. Placing the field beside `hours` would read a little more naturally, but every existing row would then need an extra value, which is a lot of churn for cases that have no moment to state.

For the notation I reuse the day offset before a bar that the appointments already use: "0|10:21" is 10:21 on Monday and "1|0:32" is 00:32 on Tuesday. A small `momentOf` turns that into a `QDateTime`, and returns a default-constructed one for empty text. A default `QDateTime` is invalid, which is what the request's field holds when nobody sets it, so the loop can assign it unconditionally and the older rows still ask for no limit. A negative offset works too, since `toInt` reads "-1" and `addDays` accepts it.

The single existing check keeps its expectation and its reliance on the default hours and length. I only let it write its moment through `momentOf` as well, which yields the same `QDateTime` as `QTime(10, 21)` on Monday. Moving it into the table would be tempting, but a row always states its hours and minutes, so the check on the defaults would be lost.

The expectations have to follow from the documented rules, since the tests must hold for the search as it is. A slot starts on a whole five-minute step or right at the end of a busy time, lies within the hours, and does not run past midnight. For a row with anna busy from 10:00 to 11:07 and the moment at 10:21, this gives 11:07-12:07, and the next start rounds up from 12:07 to 12:10. Without a moment, the same row would begin with 08:00-09:00, so the new field really decides the outcome.

Two rows sit on either side of the closing time. With hours until 17:00 and slots of 60 minutes, a moment of 16:00 still allows 16:00-17:00, because the end may equal the end of the hours. A moment of 16:05 would need 17:05, so the first slot is Tuesday 08:00-09:00. Keeping these as a pair makes an off-by-one in that comparison show up as one named failing case.

Other rows place the moment relative to the asked days. Sunday 15:00 must change nothing, so Monday still starts at 08:00. Tuesday 09:42 skips Monday and starts at 09:45, but must not affect Wednesday, which starts at 08:00 again. Tuesday 08:00 with only Monday asked gives an empty list. A further row combines the moment with shown weekdays, where Monday 16:30 leads to Wednesday because Tuesday is not shown.

Overnight hours deserve their own rows, because there the day of the moment and the day whose hours are searched can differ. With 22:00-06:00 and Monday as the only day, a moment of 23:20 cannot give 23:20-00:20, so the slots start at midnight on Tuesday. A moment of 00:32 on Tuesday is still inside Monday's hours and gives 00:35-01:35. A search that skipped Monday because the moment has a later date would fail that second row.

Hand-picked rows only catch the boundaries I think of. So I also add a test that takes each of the 2880 minutes of Monday and Tuesday as the moment, once with day hours and once with overnight hours, and asks for the first slot. Each request covers one or two days of tiny data, so I expect the cost to be small.

The expected slot there should not repeat the search's own arithmetic. I state the rules as a predicate, `allowed`, over a start counted in minutes from Monday's midnight, and walk forward from the moment to the first minute that satisfies it. If none exists within the two days, the expected text is empty. This checks both directions at once: a start that is too early differs from the walk, and so does a free start that is passed over.

For the day hours anna is busy from 11:07 to 12:00. At 10:05, minute 605, the slot 10:05-11:05 ends before 11:07 and is expected. At 10:06 the next step is 10:10, whose slot would end at 11:10, so the walk goes on to 12:00-13:00. For the overnight hours, 23:00 gives 23:00-24:00, while 23:01 gives 00:00-01:00 on Tuesday, because 23:05 would end after midnight. The midnight rule compares the day of the start with the day of the slot's last minute, which is why 24:00 as an end still counts as Monday.

I let the busy times in this test begin off a step but end on one. An end such as 12:07 would be an allowed start too, and for a moment falling exactly on it the description leaves open whether that minute or the next step comes first. The table row with 11:07 avoids the question by setting its moment well inside the busy time, so the expectation there is unambiguous. The moments are whole minutes throughout, matching the precision of `TimeOfDay`.

When one of these minutes fails, the message has to say which one, so each iteration traces its minute and each group traces its hours. Nothing outside the tests needs to change. What still has to be confirmed by a run is that the search agrees with the overnight expectations, which I take from the description of the hours and of the midnight rule.

@@ -1,5 +1,6 @@
 // The first free times of several people and rooms as values: busy times merged, the hours of
-// each shown weekday, found that follow one another and never run past midnight.
+// each shown weekday, slots that follow one another, never run past midnight and start no earlier
+// than a given moment.
 #include "layout/FreeSlots.h"
 #include "TestDays.h"
 
@@ -49,6 +50,17 @@
     return [days](const QDate& day) { return days.value(day); };
 }
 
+// "1|9:42" is 09:42 on the day after Monday, its day counted as in daysOf; "" gives an invalid
+// moment, which a request reads as no limit.
+QDateTime momentOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QDate day = kMonday.addDays(text.section('|', 0, 0).toInt());
+    const QString time = text.section('|', 1);
+    return QDateTime(day, QTime(time.section(':', 0, 0).toInt(), time.section(':', 1).toInt()));
+}
+
 // "12 09:00-10:00 13 00:00-01:00": the day of the month and the times of each slot.
 QString slotsText(const QList<FreeSlots::Slot>& found)
 {
@@ -64,7 +76,8 @@
 } // namespace
 
 // The first case merges anna's 9-10:30 with ben's 10-11 and 13:07-14 and ignores zoe. From 08:00
-// the hour-long slots are 8-9, 11-12 and 12-13, which ends before 13:07, and then 14-15.
+// the hour-long slots are 8-9, 11-12 and 12-13, which ends before 13:07, and then 14-15. The cases
+// named "now ..." also give the moment before which no slot may start.
 TEST(FreeSlotsTest, TheFirstSlotsInWhichEveryoneAskedIsFree)
 {
     const struct {
@@ -86,6 +99,8 @@
         // "08:00-08:00" reads as around the clock, so 780 minutes fit only from 11:00, after the
         // busy 10-11, up to 24:00.
         const char* found;
+        // As momentOf reads it; the cases that leave it out have no such limit.
+        const char* now = "";
     } cases[] = {
         // clang-format off
         {"overlapping times of both, another's ignored", "0|9-10:30=anna 0|10-11=carl+ben "
@@ -117,6 +132,29 @@
          "12 08:00-08:15 12 08:15-08:30 12 08:30-08:45 12 08:45-09:00"},
         {"around the clock from the start", "0|10-11=anna", {"anna"}, "08:00-08:00", 780, 0, 0,
          {}, "12 11:00-24:00"},
+        {"now on a step", "", {"anna"}, "08:00-17:00", 60, 0, 1, {},
+         "12 10:20-11:20", "0|10:20"},
+        {"now within a busy time", "0|10-11:07=anna", {"anna"}, "08:00-17:00", 60, 0, 2, {},
+         "12 11:07-12:07 12 12:10-13:10", "0|10:21"},
+        {"now too close to a busy time", "0|11-12=anna", {"anna"}, "08:00-17:00", 60, 0, 1, {},
+         "12 12:00-13:00", "0|10:21"},
+        {"now for a person and a room", "0|10-11=anna 0|11-12=zoe@Blue", {"anna", "@Blue"},
+         "08:00-17:00", 60, 0, 1, {}, "12 12:00-13:00", "0|10:21"},
+        {"now at the last start that fits", "", {"anna"}, "08:00-17:00", 60, 1, 2, {},
+         "12 16:00-17:00 13 08:00-09:00", "0|16:00"},
+        {"now too late for the day's hours", "", {"anna"}, "08:00-17:00", 60, 1, 1, {},
+         "13 08:00-09:00", "0|16:05"},
+        {"now before the days asked", "", {"anna"}, "08:00-17:00", 60, 0, 1, {},
+         "12 08:00-09:00", "-1|15:00"},
+        {"now on a later day, the next one whole again", "", {"anna"}, "08:00-17:00", 300, 2, 0,
+         {}, "13 09:45-14:45 14 08:00-13:00", "1|9:42"},
+        {"now after the days asked", "", {"anna"}, "08:00-17:00", 60, 0, 0, {}, "", "1|8:00"},
+        {"now late on a shown weekday", "", {"anna"}, "08:00-17:00", 60, 3, 1, {1, 3},
+         "14 08:00-09:00", "0|16:30"},
+        {"now shortly before midnight", "", {"anna"}, "22:00-06:00", 60, 0, 2, {},
+         "13 00:00-01:00 13 01:00-02:00", "0|23:20"},
+        {"now after midnight in the hours of the day before", "", {"anna"}, "22:00-06:00", 60, 0,
+         1, {}, "13 00:35-01:35", "1|0:32"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -135,6 +173,7 @@
         request.hours = FreeSlots::Hours::parse(c.hours).value();
         request.minutes = c.minutes;
         request.most = c.most;
+        request.notBefore = momentOf(c.now);
         EXPECT_EQ(slotsText(FreeSlots::find(request, daysOf(c.days))), c.found);
     }
     // The window looks from now on, rounded up to a step.
@@ -144,9 +183,58 @@
     request.most = 2;
     // Minutes and hours stay at their defaults, which give one-hour slots here. Starting at 10:21
     // gives 10:25-11:25, just before the busy 11:30, and the next slot is 12:00.
-    request.notBefore = QDateTime(kMonday, QTime(10, 21));
+    request.notBefore = momentOf("0|10:21");
     EXPECT_EQ(slotsText(FreeSlots::find(request, daysOf("0|11:30-12=anna"))),
               "12 10:25-11:25 12 12:00-13:00");
+}
+
+// Every minute of Monday and Tuesday as now, for Monday's hours by day and overnight: the slot
+// found is the first one the rules allow from then on. The busy times begin off the 5 minute steps
+// and end on one, so every allowed start lies on a step.
+TEST(FreeSlotsTest, TheFirstSlotFromAnyMinuteOn)
+{
+    const struct {
+        const char* hours;
+        const char* days;
+        int busyFrom; // both in minutes from Monday's midnight
+        int busyUntil;
+    } cases[] = {
+        {"08:00-17:00", "0|11:07-12=anna", 11 * 60 + 7, 12 * 60},
+        {"22:00-06:00", "1|1:07-2=anna", 25 * 60 + 7, 26 * 60},
+    };
+    constexpr int kDay = TimeOfDay::kEndOfDay;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        FreeSlots::Request request;
+        request.persons = {"anna"};
+        request.from = request.to = kMonday;
+        request.hours = FreeSlots::Hours::parse(c.hours).value();
+        request.most = 1;
+        const DaySource days = daysOf(c.days);
+        // On a step, within the hours, clear of the busy time and on one day.
+        const auto allowed = [&](int start) {
+            const int end = start + request.minutes;
+            return start % FreeSlots::kStep == 0 && start >= request.hours.start.minutes()
+                && end <= request.hours.endMinutes()
+                && (end <= c.busyFrom || start >= c.busyUntil)
+                && start / kDay == (end - 1) / kDay;
+        };
+        for (int now = 0; now < 2 * kDay; ++now) {
+            SCOPED_TRACE(testing::Message() << "now at minute " << now);
+            request.notBefore = QDateTime(kMonday.addDays(now / kDay),
+                                          QTime(now % kDay / 60, now % 60));
+            int start = now;
+            while (start < 2 * kDay && !allowed(start))
+                ++start;
+            QList<FreeSlots::Slot> expected;
+            if (start < 2 * kDay) {
+                expected << FreeSlots::Slot{kMonday.addDays(start / kDay),
+                                            TimeOfDay::fromMinutes(start % kDay),
+                                            TimeOfDay::fromMinutes(start % kDay + request.minutes)};
+            }
+            EXPECT_EQ(slotsText(FreeSlots::find(request, days)), slotsText(expected));
+        }
+    }
 }
 
 // A single-digit hour is accepted and printed zero-padded. A window that crosses midnight, or
